Some checks in the platform registry tests cannot fail when the behaviour they describe breaks. A second attach that makes the engine poll twice per frame goes unnoticed. A reset that drops nothing still passes. A failed desktop installation is checked only for the ad network and the host, not for attribution or the trusted clock. A refused command-line value is checked only against the clock offset. Make these checks detect such faults, so that a green run really vouches for the registry. Engine behaviour must stay as it is, and no existing check may be loosened.

These four tests share one fault: each names a rule in a comment or in its title, and then checks something that can hold even when the rule is broken. The registry is probably right today, so nothing in the engine has to change. What is missing is the ability of the tests to notice when it stops being right. I therefore look at each check and ask which broken registry would still get past it.

The clearest case is the comment "a second attach adds no second poll". The test calls `Platform::AttachTo(engine)`, sends the text "again", steps one frame and expects `log.received.size()` to be 2. A message is delivered once and then probably leaves the host's queue. If the engine polls twice in that frame, the first poll delivers "again" and the second poll finds nothing to deliver. The size is 2 with one poll and also 2 with two polls, so the check cannot tell them apart.

To see a double poll I need something that counts polls instead of deliveries. `AdNetwork` has a virtual `Poll` that the platform calls once per frame, and `Platform::SetAds` exists so that tests can install their own network. An implementation that ignores everything else and increments an integer in `Poll` measures exactly the quantity the comment talks about. `DesktopAdNetwork` is final and keeps no such count, so I cannot derive the counter from it.

I consider two other ways to count. A component whose message handler sends another message would also reveal an extra poll, because the chain would advance two steps in one frame. That depends on how the queue treats messages added during delivery, which is a rule of a different class. A counting `HostApplication` would work as well, but it has to implement the Java bridge and the device facts, which is far more unrelated code than the ad interface needs.

With the counter installed, the test steps one frame before the explicit attach and expects 1 poll. That first expectation has a purpose of its own: `Platform` has been used several times by then, so an attachment repeated on every use would already give a larger count. Then the test attaches again, sends "again" and steps three frames, which must bring the count to 4. An engine that polls twice after the second attach would reach 7, while the present size check would still report 2.

I keep the message check in that test, because delivery and poll count are separate facts. The expected size stays 2 after three frames, which also shows that "again" is not repeated on later frames. The size check becomes an `ASSERT`, since the next line reads the last element of the log. That line compares its text with "again", so the second entry has to be the second message and not a repeat of "id".

The next weak check is the one after `Platform::Reset()`. It only asks whether `Platform::AttributionSdk()` is a `DesktopAttribution`. The fixture has already installed the desktop services, so a `DesktopAttribution` is there before the reset as well. If `Reset` had an empty body, the cast would still succeed and the test would pass. The check shows that the accessor returns something, but not that anything was dropped.

A reset is only visible when the state before it differs from the defaults. I therefore give the attribution a delivery delay of 9.0 seconds and the clock an offset of 3.0 hours, and install the counting network as the ad network. The host needs no replacement: the fixture installs it headless, so its `openLinks` is false, while a default host has it true. I assert that starting value, so the later comparison cannot become meaningless if the fixture changes.

After the reset each service must be a default desktop one. The ad network must cast to `DesktopAdNetwork`, the delay must equal that of a default `AttributionSettings`, which is 1.5, the offset must be 0.0 and `openLinks` must be true. With a `Reset` that does nothing, the new checks see the counting network, 9.0, 3.0 and false, so all four fail. I compare settings and not addresses here, because a new object may legitimately be allocated where a freed one was.

In the test for bad files, addresses are the right tool, because there the old objects must still be alive. The weakness is only coverage. The test remembers `before` for the ad network and `hostBefore` for the host, while the contract of `InstallDesktop` says that nothing is replaced when a file is bad. An installation that swapped the clock or the attribution and then threw would satisfy both present comparisons.

I record the addresses of the attribution and the trusted clock in the same place and compare them after every failed installation. All four are taken before the first attempt and never refreshed, so a replacement in any row is caught in that row, where `SCOPED_TRACE` names it. Calling the two extra accessors up front has no side effect that matters, since the fixture has already installed these services and the accessors only return them.

The last weak check sits at the end of the loop over refused option values. Its comment says that a refused value must not be stored, but the code looks only at `fresh.clockOffsetHours`. For a row that passes a bad value to `--attribution-delay`, the offset is 0.0 whatever happens to the delay. If the value -1 were written to `attributionDelaySeconds` before the exception, the present check would still pass. The same holds for a row with a refused file name.

I compare every field that an option can write: both file options must be empty, the delay must equal that of a new `PlatformOptions`, and the offset must still be 0.0. With -1 stored by mistake, the new comparison sees -1 against 1.5 and fails. Checking all fields in every row is simpler than matching each flag to its field, and it also catches a value that lands in the wrong one. These expectations rely on `TakeOption` validating the delay before it stores it, as it already must for the offset; that is probably so, and building and running the tests will confirm it.

What remains is to keep the additions honest about ownership and scope. The raw pointer to the counting network is valid until the fixture's destructor resets the registry, because the registry owns the object after the move and nothing else replaces it in that test. The counter lives in the anonymous namespace of this test, since only these tests need it. No existing expectation disappears, and each new one states a rule that the tests or the platform's interface already promise.

@@ -22,6 +22,35 @@
 using namespace engine;
 using platform_test::MessageLog;
 
+// An ad network that does nothing but count its polls. A message is delivered once however often
+// the host is polled, so only a count can show a second poll within one frame.
+class PollCounter final : public AdNetwork
+{
+public:
+    void SetSdkKey(std::string /*key*/) override {}
+    void Initialize() override {}
+    bool IsInitialized() const override { return false; }
+
+    void CreateBanner(std::string /*adUnitId*/, BannerPosition /*position*/) override {}
+    void ShowBanner(std::string_view /*adUnitId*/) override {}
+    void HideBanner(std::string_view /*adUnitId*/) override {}
+
+    void LoadInterstitial(std::string /*adUnitId*/) override {}
+    bool IsInterstitialReady(std::string_view /*adUnitId*/) const override { return false; }
+    void ShowInterstitial(std::string /*adUnitId*/) override {}
+
+    void LoadRewarded(std::string /*adUnitId*/) override {}
+    bool IsRewardedReady(std::string_view /*adUnitId*/) const override { return false; }
+    void ShowRewarded(std::string /*adUnitId*/) override {}
+
+    int AddListener(Listener /*listener*/) override { return 0; }
+    void RemoveListener(int /*id*/) override {}
+
+    void Poll() override { ++polls; }
+
+    int polls = 0;
+};
+
 // Checks what the Platform registry holds after it is set up, replaced, reset or given bad files,
 // and how option texts become values. The fixture installs the desktop services headless over a
 // temporary directory and resets the registry at the end, because that state is global and would
@@ -63,10 +92,19 @@
     // through.
     ASSERT_EQ(log.received.size(), 1u) << "polled by the engine without an explicit attach";
 
+    auto counter = std::make_unique<PollCounter>();
+    // Valid until the fixture resets the registry, which owns the network after the move.
+    const PollCounter* ads = counter.get();
+    Platform::SetAds(std::move(counter));
+    engine.StepFrames(1);
+    EXPECT_EQ(ads->polls, 1) << "using Platform repeatedly attaches it once";
+
     Platform::AttachTo(engine); // a second attach adds no second poll
     Platform::Host().SendMessageToObject("GameSdkManager", "OnGoogleAdId", "again");
-    engine.StepFrames(1);
-    EXPECT_EQ(log.received.size(), 2u);
+    engine.StepFrames(3);
+    EXPECT_EQ(ads->polls, 4) << "still one poll per frame";
+    ASSERT_EQ(log.received.size(), 2u);
+    EXPECT_EQ(log.received.back().second, "again");
 }
 
 TEST_F(PlatformTest, InstallsTheDesktopStandInsForTheOptions)
@@ -109,6 +147,8 @@
     // leave a different object behind.
     AdNetwork* before = &Platform::Ads();
     HostApplication* hostBefore = &Platform::Host();
+    Attribution* attributionBefore = &Platform::AttributionSdk();
+    TrustedClock* clockBefore = &Platform::TrustedTime();
     struct Case
     {
         const char* what;
@@ -142,6 +182,8 @@
         }
         EXPECT_EQ(&Platform::Ads(), before);
         EXPECT_EQ(&Platform::Host(), hostBefore);
+        EXPECT_EQ(&Platform::AttributionSdk(), attributionBefore);
+        EXPECT_EQ(&Platform::TrustedTime(), clockBefore);
     }
 }
 
@@ -158,10 +200,31 @@
     Platform::SetTrustedTime(nullptr);
     EXPECT_DOUBLE_EQ(Platform::TrustedTime().OffsetHours(), 0.0) << "a default one, made on use";
 
+    // Before the reset every service differs from a default one: the fixture's headless host opens
+    // no links, and the other three are replaced here. Otherwise a service that the reset left in
+    // place would pass for a new one.
+    auto* headlessHost = dynamic_cast<DesktopHostApplication*>(&Platform::Host());
+    ASSERT_TRUE(headlessHost);
+    ASSERT_FALSE(headlessHost->Settings().openLinks);
+    Platform::SetAds(std::make_unique<PollCounter>());
+    AttributionSettings slow;
+    slow.deliveryDelaySeconds = 9.0;
+    Platform::SetAttributionSdk(std::make_unique<DesktopAttribution>(slow));
+    Platform::SetTrustedTime(std::make_unique<DesktopTrustedClock>(3.0));
+    ASSERT_DOUBLE_EQ(Platform::TrustedTime().OffsetHours(), 3.0);
+
     Platform::Reset();
-    // Works directly after the reset because the accessor creates the desktop service when there
+    // Works directly after the reset because each accessor creates the desktop service when there
     // is none.
-    EXPECT_TRUE(dynamic_cast<DesktopAttribution*>(&Platform::AttributionSdk()));
+    EXPECT_TRUE(dynamic_cast<DesktopAdNetwork*>(&Platform::Ads()));
+    auto* attribution = dynamic_cast<DesktopAttribution*>(&Platform::AttributionSdk());
+    ASSERT_TRUE(attribution);
+    EXPECT_DOUBLE_EQ(attribution->Settings().deliveryDelaySeconds,
+                     AttributionSettings{}.deliveryDelaySeconds);
+    EXPECT_DOUBLE_EQ(Platform::TrustedTime().OffsetHours(), 0.0);
+    auto* host = dynamic_cast<DesktopHostApplication*>(&Platform::Host());
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->Settings().openLinks) << "the headless host is gone";
 }
 
 TEST(PlatformOptionsTest, ReadsTheCommandLinesPlatformOptions)
@@ -213,8 +276,12 @@
         {
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
         }
-        // A refused value must not be stored: the offset is still its default of 0 after the
-        // exception.
+        // A refused value must not be stored: every field that an option writes still has its
+        // default after the exception. The offset alone would say nothing about a row with
+        // another flag.
+        EXPECT_FALSE(fresh.adsFile.has_value());
+        EXPECT_FALSE(fresh.attributionFile.has_value());
+        EXPECT_DOUBLE_EQ(fresh.attributionDelaySeconds, PlatformOptions{}.attributionDelaySeconds);
         EXPECT_DOUBLE_EQ(fresh.clockOffsetHours, 0.0);
     }
 }
